The lunar phase tests compare individual phase times with worked values only for a new moon and a last quarter. First quarter and full moon are checked for order between their neighbours, so either could be days off unnoticed. The tests should confirm that the four phases of several lunations, before and after 2000, fall where the Moon really stands 0, 90, 180 and 270 degrees from the Sun. They should also confirm that the later phases reported around a date belong to the same lunation as the reported new moon. No existing check may be loosened.

PhaseWorkedExamples calls LunarPhaseJD for two rows, lunation -283 with phase 0 and lunation 544 with phase 3. Those rows are tight, at 2e-5 day, but phases 1 and 2 do not occur in that table. PhasesAroundADate does receive a first quarter and a full moon, yet it only requires nm < fq < fm < lq and a span lq - nm within 1.0 day of 22.1. Nothing there ties fq or fm to an actual instant.

The gap is easy to show with numbers. For jd = 2460000.5 the new moon lies near 2459995.796, so the first quarter follows roughly a week later and the full moon roughly another week after that. If both came out a full day late, the three order comparisons would still hold and lq - nm would not change, so the present lines would pass. LunarPhaseJD(544, 1) is an even plainer case, because the worked example for lunation 544 asks only for phase 3.

I could add more literal Julian dates to the Row table, but each would be a number copied from outside that the reader has to trust. The program already offers an independent reference: MoonGeocentricPosition gives the Moon's longitude and EarthHeliocentricLBR gives the Earth's, from which the Sun's follows by half a turn. A phase is by definition the moment when the difference of the two longitudes is a multiple of 90 degrees. Checking that difference covers any lunation without new constants, and it makes the phase routine and the position routines confirm each other.

The time scales need care. LunarPhaseJD returns UT, while the positions take dynamical time, so the helper adds DeltaTSeconds before it converts to centuries. The difference of longitudes also has to be reduced around zero, otherwise a new moon slightly before conjunction would read as nearly 360 degrees. ModPlusMinusPi does that, and subtracting phase times a quarter turn first means every phase is compared with zero.

The tolerance must be honest about what is left out. The Sun's longitude here is geometric, and its aberration is about 20.5 arc seconds, or 0.006 degree. Nutation shifts both bodies equally and cancels. I choose 0.02 degree, which leaves room for that offset and for the small differences between the phase series and the position theory. The Moon gains about 12 degrees a day on the Sun, so 0.02 degree corresponds to between two and three minutes. The phases that are a day late in the example above would show an error of about 12 degrees and fail clearly.

The elongation alone repeats every lunation, so a first quarter taken from the wrong month would still satisfy it. I therefore also require that successive phases of one lunation lie more than 6 and less than 9 days apart, which is wide enough for the Moon's uneven motion and far too narrow for a slip of a month. The lunations are -283, -10, 0, 286 and 544. They include the two from the worked examples, the origin of the count, a small negative number and the one that contains the 2023 date.

LunarPhasesAround needs its own check, since selecting the lunation is its job. In PhasesAtExactNewMoons the delicate inputs are the instant of the next new moon, where lunation 300 must stay selected, and three days after new moon -10, where the count is negative. Today those cases assert nm, and age at the exact instant, but not the other three outputs. I compare fq, fm and lq with LunarPhaseJD for the same lunation to 1e-6 day, about a tenth of a second. Exact equality probably holds too, but the header promises only the same events, so I do not demand identical bits.

All the functions involved are already declared by the headers that the tests include, so no new include is needed. The current assertions stay as they are, and the new ones stand beside them. Failure messages should carry the lunation, and the phase where a loop runs over phases, because a bare angle would not tell which of the combinations is wrong.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr double kRad = 180.0 / M_PI;
+
+// The Moon gains about 12 degrees a day on the Sun: this is 2 to 3 minutes.
+constexpr double kElongationToleranceDeg = 0.02;
+
+// How far the Moon's elongation from the Sun in ecliptic longitude is from
+// phase * 90 degrees at the Julian date ut (UT); -180..180 degrees. The Sun's
+// place is geometric: its aberration, left out, amounts to 0.006 degree.
+double ElongationErrorDeg(double ut, int phase) {
+  const double t = JulianCenturiesJ2000(ut + DeltaTSeconds(ut) / 86400.0);
+  double lambda, beta, distance;
+  MoonGeocentricPosition(t, lambda, beta, distance);
+  double le, be, re;
+  EarthHeliocentricLBR(t, le, be, re);
+  return ModPlusMinusPi(lambda - (le - M_PI) - phase * M_PI / 2) * kRad;
+}
+
+// The three phases after the new moon must be those of lunation k.
+void ExpectLaterPhasesOf(int k, double fq, double fm, double lq) {
+  EXPECT_NEAR(fq, LunarPhaseJD(k, 1), 1e-6) << k;
+  EXPECT_NEAR(fm, LunarPhaseJD(k, 2), 1e-6) << k;
+  EXPECT_NEAR(lq, LunarPhaseJD(k, 3), 1e-6) << k;
+}
 
 // 1992 April 12 0h TD (Meeus, Astronomical Algorithms): lambda 133.162655,
 // beta -3.229126, distance 368409.7 km (the mean longitude polynomial used
@@ -99,6 +121,22 @@
   for (const Row& row : {Row{-283, 0, 2443192.65118}, Row{544, 3, 2467636.49186}}) {
     const double ut = LunarPhaseJD(row.k, row.phase);
     EXPECT_NEAR(ut + DeltaTSeconds(row.jde) / 86400.0, row.jde, 2e-5) << row.k;
+  }
+}
+
+// Each phase falls where the position theories put the Moon 0, 90, 180 and 270
+// degrees from the Sun; the spacing keeps all four in one lunation.
+TEST(LunarTheory, PhasesMatchTheElongation) {
+  for (int k : {-283, -10, 0, 286, 544}) {
+    double previous = LunarPhaseJD(k, 0);
+    EXPECT_NEAR(ElongationErrorDeg(previous, 0), 0.0, kElongationToleranceDeg) << k;
+    for (int phase = 1; phase <= 3; ++phase) {
+      const double ut = LunarPhaseJD(k, phase);
+      EXPECT_NEAR(ElongationErrorDeg(ut, phase), 0.0, kElongationToleranceDeg) << k << " phase " << phase;
+      EXPECT_GT(ut - previous, 6.0) << k << " phase " << phase;
+      EXPECT_LT(ut - previous, 9.0) << k << " phase " << phase;
+      previous = ut;
+    }
   }
 }
 
@@ -120,6 +158,9 @@
   EXPECT_LT(fq, fm);
   EXPECT_LT(fm, lq);
   EXPECT_NEAR(lq - nm, 22.1, 1.0);
+  EXPECT_NEAR(ElongationErrorDeg(fq, 1), 0.0, kElongationToleranceDeg);
+  EXPECT_NEAR(ElongationErrorDeg(fm, 2), 0.0, kElongationToleranceDeg);
+  EXPECT_NEAR(ElongationErrorDeg(lq, 3), 0.0, kElongationToleranceDeg);
   // 2023 February 20 07:06 UT was new moon.
   EXPECT_NEAR(nm, 2459995.796, 0.002);
 }
@@ -135,10 +176,12 @@
   LunarPhasesAround(next, age, nm, fq, fm, lq);
   EXPECT_EQ(nm, newMoon);
   EXPECT_EQ(age, next - newMoon);
+  ExpectLaterPhasesOf(300, fq, fm, lq);
   // Before January 2000 the estimate is negative and still finds the right lunation.
   const double early = LunarPhaseJD(-10, 0);
   LunarPhasesAround(early + 3.0, age, nm, fq, fm, lq);
   EXPECT_EQ(nm, early);
+  ExpectLaterPhasesOf(-10, fq, fm, lq);
   const double nearZero = LunarPhaseJD(-1, 0) + 1.0;
   LunarPhasesAround(nearZero, age, nm, fq, fm, lq);
   EXPECT_EQ(nm, LunarPhaseJD(-1, 0));
